When a screen does not match its reference PNG, the test failure names the two files but rarely says what is wrong. If the reference decodes but has the wrong size, is not indexed or has different pixels, the parentheses in the message are empty. The failure should state the cause: a missing reference, one that cannot be decoded, the wrong size, the wrong kind of PNG, or differing pixels. For differing pixels it should say how many there are and where, and also save a picture marking them. Which screens pass must not change.

ExpectScreenLike has a single success test: failure is empty, png.indexed is true, and png.image.pixels equals the screen's pixels. Anything else falls through to one report, which prints failure between parentheses. That string is what DecodePng returns, and it is empty whenever the bytes are a readable PNG. So the message explains something only when decoding itself fails. For the most likely regression, a program that draws something slightly different, it ends in an empty pair of parentheses.

Two examples show the gap. Take a screen of all zeros and a reference that is the same except for index 7 at offsets 6410 and 9605. DecodePng succeeds, the vectors differ, and the report reads "the screen differs from", the reference path, then "()" and the path of the saved screen. Now take a sound indexed reference of 160 by 100 pixels. Its pixel vector has 16,000 entries against 64,000, so the comparison fails, and the report has the same empty parentheses. The two faults need different remedies, yet they look identical.

The saved actual picture helps, but only partly. Someone has to open it next to the reference and find the difference by eye, and two stray pixels on a 320 by 200 picture are easy to overlook. The function already holds both sets of indices when it fails, so it can answer the question itself.

I leave the success condition exactly as it stands and do the extra work only after it. This keeps the set of passing screens unchanged by construction, and a matching screen costs nothing more. Folding the new checks into the condition would be more compact, but then I would have to argue that every combination still gives the same verdict.

The explanation falls into two parts. ReferenceFault covers a reference that cannot be compared pixel by pixel, and returns an empty string when it can be. Its order matters. A path that does not exist comes first, because otherwise it reaches the reader as a decoder complaint about empty input. A missing reference is also an ordinary situation here, since a checked screen is meant to become the reference. Next come the decoder's own reason, then the size, then the kind of PNG.

The size goes before the indexed flag because DecodePng reports the size and kind even of an image whose pixels it declines to read. A huge RGB file is therefore described by its dimensions first, which is the more obvious fault. The 160 by 100 example now gives "the reference is 160 by 100 pixels, not 320 by 200". A file of the right size that lacks 8-bit palette indices gets its own sentence.

For the existence check I use std::filesystem::status with an error_code and compare the type with not_found. The plain exists call can throw, which would replace a useful report with an exception. The error_code form of exists returns false for any error, so a reference in an unreadable folder would be called missing. With status, that case goes on to the decoder's reason, which is vaguer but not wrong.

Only when ReferenceFault finds nothing do I call ComparePixels. At that point the PNG is indexed and exactly 320 by 200, so by the contract of DecodedPng its image holds 64,000 indices. The screen is a runner's dump of 64,000 bytes, and its length is probably checked earlier in ExpectScreenLike. I have to confirm that, because ComparePixels indexes both vectors without a bounds check.

ComparePixels scans row by row and records the count, the first differing pixel, and the leftmost, rightmost and lowest positions. The topmost row needs no separate field, because the first difference in this order always lies in it. The leftmost column does need one, as the first example shows: offset 6410 is column 10 of row 20, and offset 9605 is column 5 of row 30. The report becomes "2 of 64000 pixels differ, the first at (10, 20), where the screen has 0 and the reference 7; they lie in columns 5 to 10 and rows 20 to 30".

The same scan fills a vector of marks, 1 where the pixels differ and 0 elsewhere, and that becomes a second PNG beside the actual screen. I considered showing the screen's own colours at the differing places, but a pixel that is wrongly black would then vanish against a black background. White on black is unambiguous. I give the picture its own palette rather than assume which entry of DefaultPalette8 is white, and I keep it at 256 entries like the palette already passed to EncodeIndexedPng. For a missing or unusable reference there is nothing to mark, so no second picture is written or mentioned.

The report stays a single ADD_FAILURE with the same opening words, the same parentheses and the same "it is in" clause, so a failing comparison still counts as one nonfatal failure. The path of the difference picture follows at the end. The signature is also unchanged, and PellitonTest, which compares its dumped pages through this function, needs no changes. The comment on the fall-through should now say that the cause is worked out afterwards.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from the googletest support header suits it. One case should use the two-pixel example and look for the count, the first position and the box, because a box taken from the first pixel alone would start at column 10. Others should pass a nonexistent path, a 160 by 100 indexed PNG and an RGB PNG of full size, each expecting its own reason. A case with identical pixels should confirm that no failure is raised.

@@ -2,13 +2,17 @@
  * Provides helpers shared by the tests. TemporaryFolder makes an empty folder, enters it for the
  * life of the object, then leaves it and deletes it. Further helpers read and write whole files,
  * run a program headless on a script, and turn a program's exit or a spent script into a code.
- * Others run a check without root rights and compare a 320×200 screen dump with an indexed PNG.
+ * Others run a check without root rights and compare a 320×200 screen dump with an indexed PNG,
+ * saying on a mismatch what is wrong with the PNG or which pixels differ.
  */
 #include "tests/TestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,6 +25,54 @@
 #include "platform/ProgramExit.h"
 
 namespace tessarok::testing {
+
+namespace {
+
+// The pixels in which a screen and its reference differ. Columns and rows count from 0. The first
+// one in reading order also lies in the topmost row that has any.
+struct PixelDifference {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = kScreenWidth, right = -1, bottom = -1;
+    // 1 where the two differ, otherwise 0.
+    std::vector<uint8_t> marks = std::vector<uint8_t>(kScreenWidth * kScreenHeight);
+};
+
+// Both vectors must hold a full screen of palette indices, row after row.
+PixelDifference ComparePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    PixelDifference difference;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const size_t at = static_cast<size_t>(y * kScreenWidth + x);
+            if (actual[at] == expected[at]) continue;
+            if (difference.count++ == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            difference.marks[at] = 1;
+        }
+    }
+    return difference;
+}
+
+// Why the reference cannot be compared pixel by pixel, or an empty string when it can. failure is
+// what DecodePng returned for it.
+std::string ReferenceFault(const std::filesystem::path& reference, const std::string& failure, const DecodedPng& png) {
+    std::error_code ignored;
+    if (std::filesystem::status(reference, ignored).type() == std::filesystem::file_type::not_found)
+        return "the reference does not exist";
+    if (!failure.empty()) return "the reference cannot be decoded: " + failure;
+    if (png.width != kScreenWidth || png.height != kScreenHeight)
+        return "the reference is " + std::to_string(png.width) + " by " + std::to_string(png.height) +
+               " pixels, not 320 by 200";
+    if (!png.indexed) return "the reference is not an 8-bit indexed PNG";
+    return {};
+}
+
+}  // namespace
 
 // The old directory is saved first, so the destructor can return to it.
 TemporaryFolder::TemporaryFolder() : previous_(std::filesystem::current_path()) {
@@ -107,15 +159,33 @@
     DecodedPng png;
     const std::string failure = DecodePng(ReadFile(reference), 320, 200, png);
     const std::vector<uint8_t> pixels(screen.begin(), screen.end());
-    // A PNG that fails to decode, is not indexed, or differs in any pixel falls through and is
-    // reported.
+    // A PNG that fails to decode, is not indexed, or differs in any pixel falls through. Which of
+    // these it was is worked out below, for the report.
     if (failure.empty() && png.indexed && png.image.pixels == pixels) return;
     const auto& palette = DefaultPalette8();
-    const auto actual = std::filesystem::temp_directory_path() / ("actual-" + reference.filename().string());
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto actual = folder / ("actual-" + reference.filename().string());
     // The actual screen is saved as "actual-" plus the reference's name in the temp directory, in
     // the default palette, so it can be viewed.
     WriteFile(actual, EncodeIndexedPng({320, 200, pixels}, {palette.begin(), palette.end()}));
-    ADD_FAILURE() << "the screen differs from " << reference << " (" << failure << "); it is in " << actual;
+    std::string reason = ReferenceFault(reference, failure, png);
+    std::string marked;
+    if (reason.empty()) {
+        const PixelDifference d = ComparePixels(pixels, png.image.pixels);
+        const size_t first = static_cast<size_t>(d.firstY * kScreenWidth + d.firstX);
+        reason = std::to_string(d.count) + " of 64000 pixels differ, the first at (" + std::to_string(d.firstX) + ", " +
+                 std::to_string(d.firstY) + "), where the screen has " + std::to_string(pixels[first]) +
+                 " and the reference " + std::to_string(png.image.pixels[first]) + "; they lie in columns " +
+                 std::to_string(d.left) + " to " + std::to_string(d.right) + " and rows " + std::to_string(d.firstY) +
+                 " to " + std::to_string(d.bottom);
+        // A black picture with the differing pixels in white, whatever their own colours are.
+        std::vector<Rgb> colours(256);
+        colours[1] = {255, 255, 255};
+        const auto difference = folder / ("difference-" + reference.filename().string());
+        WriteFile(difference, EncodeIndexedPng({320, 200, d.marks}, colours));
+        marked = "; the differing pixels are white in " + difference.string();
+    }
+    ADD_FAILURE() << "the screen differs from " << reference << " (" << reason << "); it is in " << actual << marked;
 }
 
 }  // namespace tessarok::testing
